The KRN window tests leave gaps around the reply watchdog. Please cover these cases: a message for another address, a frame with a wrong checksum and one without its checksum leave the wait running, while a good message after a broken one ends it. A second request during a wait should start the interval again. After silence the window should accept the next request, and a language code without texts of its own should get the English box. Closing during an exchange should raise no box once the interval has passed, and the reopened window should start idle. The program's behaviour must not change.

The watchdog decides whether the user sees a no-response box, so both ways of getting it wrong matter. If something unrelated stops it, a dead unit goes unnoticed. If it outlives its window or fails to restart, a box appears for no good reason. I want the tests in this class to pin down both directions, and the program itself needs no change for that.

The first gap is the stopping condition. The main window hands a received message to the open window of its address, and the direct receiver drops a frame whose checksum does not match. A stray or damaged frame should therefore leave the KRN wait running. I make this a data-driven test, because the steps are the same for every kind of input: send the version request, feed some bytes, then compare `isActive()` with the expected outcome.

The inputs derive from one good frame, address 0 with command 55 and length 0, whose bytes are 0xC0, 0x37, 0x00 and the checksum 0x77. Flipping the lowest bit of the last byte gives 0x76, which is still below 0x80, so the receiver reads it as a checksum that does not match and not as a new start byte. Chopping off the last byte gives a frame that never completes. The frame for address 3 is valid but belongs to a controller window that the fixture does not open. After each of these three the watchdog must still be active.

I also want one row where the wait does end, otherwise a receiver that had stopped working altogether would satisfy the test. The broken frame followed directly by the good one does this: the receiver goes back to idle at 0x76, takes the next 0xC0 as a start, and the message arrives. This row also shows that a damaged frame does not swallow its successor. I wrap the concatenation in `QByteArray`, so the row gets the column's type even if string builder expressions are enabled.

The second gap is a request sent while an earlier one is still waiting. Arming a running watchdog is meant to start its interval again. I could measure when the box appears, but that needs a long wait and a tolerance. Comparing `remainingTime()` just before and just after the second send is simpler. After a wait of 100 ms at most about 350 ms of the 450 ms are left, and directly after the second send the value is close to 450 again. If a slow machine lets the first wait run out completely, the earlier value is -1 and the comparison still holds.

The silence test has rows for EN, NL and DE, yet the window also accepts other codes. The program treats any code besides NL and DE as English, so a row with FR and the text "No response from KRN" belongs there. Today no row of `silenceShowsTheBoxOnly` would notice if FR produced an empty box.

The same test ends once the main link is connected and the window is visible. That says nothing about whether the window can still talk. I add a check that the request was written exactly once, which makes the "only" in the test's name cover the port too. Then the test sends again, expects the same frame and a running watchdog, and lets a message for address 0 stop it. The check on the bytes is safe, because the test has already seen the watchdog inactive at that point, and a hidden retry through the window would have armed it.

`closeDuringAnExchange` promises in its comment that the watchdog goes with the window, but it compares `services->boxes` with an empty list right after feeding the late reply. At that moment the 450 ms have probably not passed, so a surviving timer would not have fired yet and the check would succeed anyway. Waiting for `ReplyWatchdog::kIntervalMs + 150`, which is 600 ms, before that same comparison gives it the chance to fail. I take the constant instead of writing 600, so the wait follows the interval if that ever changes.

For the reopened window, the existing lines look at the version field, the write button and `checkSSU`, but not at the watchdog. A single check that it is inactive completes the idea of a fresh start. I do not send through the reopened window here, since the silence test already exercises a request after an earlier wait has ended.

Several of these checks compare with the bytes of the version request, so I put that frame in a small static helper in the fixture instead of building it again in each test. For address 0, command 20 and length 0 it is 0xC0, 0x14, 0x00, 0x54. The cost of all this is roughly 700 ms of deliberate waiting plus one more silence row, which I find acceptable for behaviour that exists only in time. No existing check is removed or loosened.

@@ -29,6 +29,12 @@
         KRNmessage m;
         m.Command = 20;
         return m;
+    }
+
+    // The bytes versionRequest goes out as.
+    static QByteArray versionFrame()
+    {
+        return DirectFrame::build(0, 20, 0, DataBytes{});
     }
 
 private slots:
@@ -90,6 +96,41 @@
         QVERIFY(!krn->timerKRNresponse->isActive());
     }
 
+    void wholeMessageForTheKrnStopsTheWatchdog_data()
+    {
+        const QByteArray whole = DirectFrame::build(0, 55, 0, DataBytes{});
+        // One flipped bit in the last byte makes the checksum wrong.
+        QByteArray broken = whole;
+        broken.back() = char(broken.back() ^ 1);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("other address") << DirectFrame::build(3, 55, 0, DataBytes{}) << false;
+        QTest::newRow("checksum wrong") << broken << false;
+        QTest::newRow("checksum missing") << whole.chopped(1) << false;
+        QTest::newRow("whole after a broken one") << QByteArray(broken + whole) << true;
+    }
+
+    void wholeMessageForTheKrnStopsTheWatchdog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, stops);
+        krn->SendKRNMessage(versionRequest());
+        port->receive(bytes);
+        QCOMPARE(krn->timerKRNresponse->isActive(), !stops);
+        QCOMPARE(port->takeWritten(), versionFrame());
+    }
+
+    void secondSendStartsTheWaitAgain()
+    {
+        krn->SendKRNMessage(versionRequest());
+        QTest::qWait(100);
+        // At most 350 ms are left here; the second send brings back the full interval.
+        const int left = krn->timerKRNresponse->timer().remainingTime();
+        krn->SendKRNMessage(versionRequest());
+        QVERIFY(krn->timerKRNresponse->timer().remainingTime() > left);
+        QCOMPARE(port->takeWritten(), QByteArray(versionFrame() + versionFrame()));
+    }
+
     void refusedUnlessLinkConnected_data()
     {
         // A link value of 0 calls Disconnect; any other value is written straight into
@@ -131,6 +172,8 @@
         QTest::newRow("EN") << "EN" << "No response from KRN";
         QTest::newRow("NL") << "NL" << "Geen antwoord van KRN";
         QTest::newRow("DE") << "DE" << "Keine Antwort von KRN";
+        // A code without texts of its own gets the English one.
+        QTest::newRow("other code") << "FR" << "No response from KRN";
     }
 
     void silenceShowsTheBoxOnly()
@@ -146,6 +189,13 @@
         // Silence neither drops the main link nor closes the KRN window.
         QCOMPARE(window->ConnectionStatus, windowMain::linkConnected);
         QVERIFY(krn->isVisible());
+        // The request went out once, and the window takes the next one as usual.
+        QCOMPARE(port->takeWritten(), versionFrame());
+        krn->SendKRNMessage(versionRequest());
+        QCOMPARE(port->takeWritten(), versionFrame());
+        QVERIFY(krn->timerKRNresponse->isActive());
+        port->receive(DirectFrame::build(0, 55, 0, DataBytes{}));
+        QVERIFY(!krn->timerKRNresponse->isActive());
     }
 
     void closeClearsTheEntry()
@@ -172,6 +222,8 @@
         QTRY_VERIFY(!krn);
         // A reply arriving after the window is gone raises no box.
         port->receive(DirectFrame::build(0, 20, 3, DataBytes{1, 0, 8}));
+        // Nor does the wait that was running at the close, once its interval has passed.
+        QTest::qWait(ReplyWatchdog::kIntervalMs + 150);
         QCOMPARE(services->boxes, QStringList());
 
         window->buttonOpenKRN_Action();
@@ -183,6 +235,8 @@
         QVERIFY(krn->textSystemVersion->text().isEmpty());
         QVERIFY(!krn->buttonWrite->isEnabled());
         QVERIFY(krn->checkSSU->isHidden());
+        // Its own watchdog is idle, whatever the closed window was waiting for.
+        QVERIFY(!krn->timerKRNresponse->isActive());
     }
 };
 
